When a line in the level type table no longer builds what its row expects, the failure gives the new description as one long string. Whoever changed the type on purpose then has to turn that string into a row by hand: add the braces and quotes, and split the description at its separators. For types that build several things this is slow and easy to get wrong. The failure should also give a complete replacement row, laid out like the rows of the table, so that it can be pasted in place of the old one.

The table test builds each script line of BUILT and compares the text from build with the built string of the row. On a mismatch, EXPECT_EQ prints both strings, and the only extra message is c.line. The comment above BUILT tells the maintainer to take the new description from that failure and put it into the table. So the table is meant to be updated from the failure output, but that output is a bare value and not a row.

The work left over is mechanical. A row is an initializer with the script line and the description as string literals, and a long description is spread over several adjacent literals. Where it is split between two parts, the literal before the split ends in "; " so that they join into one string. A maintainer who splits by hand can easily drop the space after a semicolon. The test then fails again on a difference of one character that is hard to spot in a long string.

I add a static helper to the fixture, table_row, which takes the script line and the description and returns the source text of the row. The test keeps the result of build in a local variable, compares it as before, and streams c.line and the row into the message. The comparison is the same, so a row that passes today still passes. The row is formatted only for a failing comparison, because GoogleTest evaluates the streamed operands only then.

One alternative is to leave build alone and print its parts one per line in the message. That is easier to read, but the quotes and braces still have to be typed. Another is to have the test rewrite the table itself. That would let a wrong build become the expected one without anybody looking at it, whereas with a printed row someone still decides whether the new result is intended.

The helper tries three layouts in order. It puts the row on one line if that takes at most ROW_WIDTH columns, which is 116. Otherwise it puts the description on a line of its own if that fits the same width, and failing that it writes one literal for each part. In the last layout the separator stays at the end of the literal it follows, so the adjacent literals concatenate to exactly the description. A single part that is wider than a line stays whole. The row still compiles and compares correctly, and it only needs a manual line break if the width matters.

Suppose the row for "62 1000 2000 0 0" fails because its expected text is out of date, while the build gives two kind 6 parts and a kind 22 part. At present the failure shows these three parts run together in one string, followed by the script line. With the helper, the message goes on with four lines: the opening brace with the script line, then one indented literal per part, the last one closed by a brace and a comma. For "39 1000 2000 0 0" with its kind 15 and kind 7 parts, the row is exactly 116 columns wide, so it stays on one line even though the description contains a separator.

The descriptions consist of names, numbers and simple punctuation, so I do not escape quotes or backslashes. The script lines are plain integers, so the same applies to them. An empty description gives an empty literal on the same line as the script line, which is a valid row. The comment above BUILT has to change as well, because the failure now prints a row and not just a description.

Since the helper's output normally appears only on a failure, a mistake in it would go unnoticed until someone needs it. A small test of its own therefore pins one example of each layout: type 39 at exactly the full width, type 7, whose one-line form would take 118 columns, and type 62 with its three parts. The expected texts are raw string literals, so they read as the rows would in the source. These checks only format fixed text and build nothing, so they do not depend on what the level types do.

@@ -32,6 +32,32 @@
     // Fields filled from the generator hold the values drawn after this seed. Changing the seed
     // changes every table row that shows a nonzero draw count.
     static constexpr uint32_t RANDOM_SEED = 1234;
+
+    // The columns a suggested row may fill before it is broken up.
+    static constexpr size_t ROW_WIDTH = 116;
+
+    // The row of BUILT that expects `built` from `line`, ready to paste: on one line, else with the
+    // description on its own line, else with one literal per part (a part wider than that stays whole).
+    static std::string table_row(const std::string &line, const std::string &built) {
+        const std::string head = "    {\"" + line + "\",";
+        const std::string indent(5, ' ');
+        const std::string whole = "\"" + built + "\"},";
+        if (head.size() + 1 + whole.size() <= ROW_WIDTH) {
+            return head + " " + whole;
+        }
+        if (indent.size() + whole.size() <= ROW_WIDTH) {
+            return head + "\n" + indent + whole;
+        }
+        std::string row = head;
+        for (size_t start = 0; start < built.size();) {
+            // The separator ends its literal, so that the literals join to `built` again.
+            const size_t separator = built.find("; ", start);
+            const size_t end = separator == std::string::npos ? built.size() : separator + 2;
+            row += "\n" + indent + "\"" + built.substr(start, end - start) + "\"";
+            start = end;
+        }
+        return row + "},";
+    }
 
 private:
     static std::string number(double v) {
@@ -164,7 +190,7 @@
 // One line of every type, with arguments that take the less plain branch
 // where a type has one (odd a, a channel and mode, a special b). Sizes are
 // those of the pictures. When a type is meant to build something else, the
-// failure prints the new description to put here.
+// failure prints the new row to put here.
 static const BuiltLine BUILT[] = {
     {"0 1000 2000 0 0", "kind 6 at 1000,2000 w 40 h 40 solid 1 image 0 frame_image 0"},
     {"1 1000 2000 0 1",
@@ -343,13 +369,37 @@
         parse_level_line(c.line, &line);
         // A failed insert means the type was already seen, so two rows test the same type.
         EXPECT_TRUE(seen.insert(line.type).second) << "two lines of type " << line.type;
-        EXPECT_EQ(build(c.line), c.built) << c.line;
+        const std::string built = build(c.line);
+        EXPECT_EQ(built, c.built) << c.line << "\nthe row for what it builds now:\n" << table_row(c.line, built);
     }
     // A type the loader accepts and this table leaves out is a gap in it.
     for (int type = 0; type <= 98; type++) {
         bool refused = type == 52 || type == 93 || type == 94;
         EXPECT_EQ(seen.count(type), refused ? 0u : 1u) << "type " << type;
     }
+}
+
+// The row a failure suggests is laid out like the rows of the table, in each of the three layouts.
+TEST_F(LevelTypes, SuggestedRowsReadLikeTheTable) {
+    // Exactly ROW_WIDTH columns, the widest row that stays on one line.
+    const char *one_line =
+        R"(    {"39 1000 2000 0 0", "kind 15 at 1000,2000 w 80 h 40 image 109 frame_image 109; kind 7 at 1000,1980 w 20 h 20"},)";
+    EXPECT_EQ(table_row("39 1000 2000 0 0", "kind 15 at 1000,2000 w 80 h 40 image 109 frame_image 109; "
+                                            "kind 7 at 1000,1980 w 20 h 20"),
+              one_line);
+    const char *own_line = R"(    {"7 1000 2000 551 0",
+     "kind 11 at 1000,2010 w 60 h 10 solid 1 image 53 frame_image 53 link 5 link_mode 20 p1 10"},)";
+    EXPECT_EQ(table_row("7 1000 2000 551 0", "kind 11 at 1000,2010 w 60 h 10 solid 1 image 53 frame_image 53 "
+                                             "link 5 link_mode 20 p1 10"),
+              own_line);
+    const char *by_part = R"(    {"62 1000 2000 0 0",
+     "kind 6 at 960,2000 w 80 h 100 solid 1; "
+     "kind 6 at 1120,2000 w 80 h 100 solid 1; "
+     "kind 22 at 1000,2000 w 160 h 100 image 153 frame_image 153"},)";
+    EXPECT_EQ(table_row("62 1000 2000 0 0", "kind 6 at 960,2000 w 80 h 100 solid 1; "
+                                            "kind 6 at 1120,2000 w 80 h 100 solid 1; "
+                                            "kind 22 at 1000,2000 w 160 h 100 image 153 frame_image 153"),
+              by_part);
 }
 
 // Ids with no type build nothing when build_level_line is called directly. The outer ids and the
